In the channel address dialog, a failed read or write leaves no trace in its own group. The address and its green mark stay as they were, so an old address looks freshly read, and after a run over all channels the closing message singles out at most one failure.

Each group should say how the last read or write of its channel ended, with failures in red, and should say so when a write is refused because the channel has no address. The text must go away when the address changes or a new run starts. Values, marks, questions and main window messages stay as they are.

The dialog has one place per channel where a result can appear, the address edit, and `ShowOutcome` only touches it on success. When `outcome.Result` is not `Results::Ok`, or the address is below 1, the function returns at once and the edit keeps its value and its mark. That is right for the address, because a failed exchange yields nothing to show there. It also means that the group looks the same after a failure as it did before the button was pressed.

Take channel 3 showing 17 on green from an earlier read. The engineer presses the read button of channel 3 again and the adapter now answers that no dispenser is there, so the outcome carries `NoDispenser` and a result other than Ok. Under the present lines `ShowOutcome` returns early, channel 3 still shows 17 on green, and the failure exists only in the `JobOutcome` that the action in `ReadOne` returns. Once that message has left the status line, the green 17 reads as a confirmed address.

The runs over all channels are worse. `ReadAll` and `WriteAll` get a `ChannelRun` with an outcome for every channel handled, loop over `run.Done` of them and pass each to `ShowOutcome`, which ignores the failed ones. The message of such a run names the stopping failure or else the first failed channel. If channels 2 and 5 both fail in a run that goes through to the end, channel 5's failure is recorded in `run.Channels` and then never shown, although the dialog already holds what it needs to say so.

So I want a state line in each group, under the address and the buttons, that says how the last read or write of that channel ended. The text should be the one that `ChannelJobOutcome` already builds for the status line through `ChannelMessage`. The dialog and the main window then use the same words for the same result, the message follows the active language, and I need no new message number. The `Kind` that the same function sets decides whether the line is red.

One alternative is a second colour on the edit, say a red background for a failure. I reject it because the green background means that the address came from the adapter, and `ShownAsRead` reports that mark to callers. A failed read does not change where the displayed 17 came from. A colour would also not tell an empty channel from a busy adapter, which call for different actions. Another alternative is a longer message after a whole run, but that would change what the main window says today and would still vanish when the next message arrives.

The header declares the members and has to stay as it is, so the new parts are functions local to this file. The constructor gives each label an object name ending in the channel number, as it does for the other controls, and a small helper finds it again with `findChild`. A lookup by name costs nothing noticeable for six channels, and it avoids a new member array. The constructor makes all six labels before anything can ask for one, so the lookup always finds its label.

The order of calls matters. `ShowOutcome` calls `setValue`, which fires `valueChanged` when the value differs, and that handler already clears the green mark. I want the same handler to clear the state line, because a message about the previous address says nothing about a newly typed one. The state therefore has to be shown after `ShowOutcome`; in the opposite order, a read that changes 17 to 21 would erase its own message. `ReadOne`, `WriteOne` and both whole runs keep to this order, and the comment in `ShowOutcome` should say why.

Stale text is the other danger. If a whole run stops at channel 2 because the line failed, channels 3 to 6 are not handled, and messages from an earlier run must not remain there as if they belonged to this one. Both whole runs therefore clear all six lines first, and a single read or write clears its own line first. I do this inside the action given to `Run`, so that an action that never starts clears nothing. An empty line after a stopped run then means that the channel was not reached.

There is some doubt about whether `run.Done` counts the channel that stopped the run; the comment in the service header calls it the channels run, which probably includes that channel. I do not want the most important failure to depend on this. The helper that walks the outcomes goes through channels 1 to `run.Done` and then also visits `StopChannel` if it lies beyond `Done` and its recorded result is a failure. The check on the result keeps a run cancelled before a channel from presenting an untouched default outcome as a success. For the addresses nothing differs, because `ShowOutcome` ignores a failed outcome anyway.

A refused write needs the same treatment. `AddressesKnown` collects the channels still at the dash and reports them in a status message that probably clears itself. With channels 2 and 5 at the dash, the present loop only appends "2" and "5" to `unknown`. The new loop does that too, and it also puts own message 792, filled with the channel's own number, in red into the groups of channels 2 and 5. The returned value and the status message do not change. As soon as an address is typed into channel 2, the `valueChanged` handler removes the text there, while channel 5 keeps its own.

With the new lines, the first example ends differently: channel 3 still shows 17 on green, and beneath it stands the adapter's failure message in red. If the engineer then types 18, the mark and the message both go. If a later read succeeds with 17, `setValue` changes nothing and fires no signal, but the state is shown explicitly afterwards, so the red message still gives way to the success text.

The layout needs some care, because a failed port may bring a long system text. The label wraps, shows plain text only and ignores its own preferred width, so a long message does not widen the group. It keeps room for two lines of text from the start, so that a short message does not make the groups jump, and the tooltip carries the full message in case it needs more room than that. For the colour I set only the text role on a fresh `QPalette`, so after an error the line goes back to the dialog's normal text colour.

Tests should pin down a failed read over a known address: the value and `ShownAsRead` stay, and the channel's line is not empty. Further cases worth having are a whole run with two failed channels where both lines carry text, a stopped run that leaves the later channels' lines empty after an earlier full run, a refused write with two dashes, and a typed address that empties the line. A successful read that changes the value should also be checked for its message, since that is the case a wrong order would break. Existing checks on addresses and marks should hold, because neither is decided differently.

@@ -7,6 +7,10 @@
  * marked green through the "read" property, and a later change of the value clears that mark.
  * Writes are first checked by AddressesKnown, and writing all channels also needs a yes from the
  * engineer.
+ * Under its controls every group has a state line: how the last read or write of the channel ended,
+ * in the words of the status line and red for a failure, or that the channel has no address to
+ * write. A change of the address clears it, and so does the start of the next run that covers the
+ * channel, so after a run that stopped early an empty line means the channel was not reached.
  */
 #include "ui/service/censtar_dialog.h"
 
@@ -19,6 +23,7 @@
 #include "ui/common/shell_services.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,56 @@
 // The value of an address edit while no address is known for its channel:
 // it shows a dash, never an address that was not read nor typed.
 constexpr int AddressUnknown = 0;
+// The lines of text every group keeps room for under its controls, so that
+// a message of that length does not move the groups below.
+constexpr int StateTextLines = 2;
+
+// The object name of a channel's state line, by which it is found again.
+QString StateName(int channel)
+{
+    return QStringLiteral("lState%1").arg(channel);
+}
+
+// Makes the state line of a channel, empty until something happened to it.
+QLabel* MakeStateLine(QGroupBox* group, int channel)
+{
+    auto* state = new QLabel(group);
+    state->setObjectName(StateName(channel));
+    // A message may carry the system's own reason, which is shown as it came.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls above decide the width of the group, never a long message.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(StateTextLines * state->fontMetrics().lineSpacing());
+    return state;
+}
+
+// Shows a text in a channel's state line, red for an error.
+void ShowState(const QDialog& dialog, int channel, const QString& text, StatusKind kind)
+{
+    auto* state = dialog.findChild<QLabel*>(StateName(channel));
+    // A fresh palette sets no colour of its own, so after an error the line goes back to the text
+    // colour of the dialog.
+    QPalette palette;
+    if (kind == StatusKind::Error)
+        palette.setColor(QPalette::WindowText, StatusColour::Error);
+    state->setPalette(palette);
+    state->setText(text);
+    // The whole message, should it need more room than the line has.
+    state->setToolTip(text);
+}
+
+void ClearState(const QDialog& dialog, int channel)
+{
+    ShowState(dialog, channel, QString(), StatusKind::Info);
+}
+
+void ClearAllStates(const QDialog& dialog)
+{
+    for (int channel = 1; channel <= CenstarChannelCount; ++channel)
+        ClearState(dialog, channel);
+}
 } // namespace
 
 TfCenstar::TfCenstar(Session& session, ShellServices& shell, QWidget* parent)
@@ -73,18 +128,25 @@
             button->setAutoDefault(false);
             m_buttons.append(button);
         }
-        auto* row = new QHBoxLayout(group);
+        auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(edit);
         row->addWidget(read);
         row->addWidget(write);
+        auto* column = new QVBoxLayout(group);
+        column->addLayout(row);
+        column->addWidget(MakeStateLine(group, channel));
         // Two groups per row: channel 3 goes to row 1, column 0, and channel 6 to row 2, column 1.
         channels->addWidget(group, (channel - 1) / 2, (channel - 1) % 2);
 
         connect(read, &QPushButton::clicked, this, [this, channel] { ReadOne(channel); });
         connect(write, &QPushButton::clicked, this, [this, channel] { WriteOne(channel); });
-        // A typed address is no longer the one read.
-        connect(edit, &QSpinBox::valueChanged, this, [this, channel] { SetMarked(channel, false); });
+        // A typed address is no longer the one read, and the state line tells of the address before
+        // it.
+        connect(edit, &QSpinBox::valueChanged, this, [this, channel] {
+            SetMarked(channel, false);
+            ClearState(*this, channel);
+        });
     }
     auto* readAll = new QPushButton(QStringLiteral("Чтение всех каналов"), this);
     readAll->setObjectName(QStringLiteral("bbReadAll"));
@@ -125,11 +187,12 @@
 
 void TfCenstar::ShowOutcome(int channel, const ChannelOutcome& outcome)
 {
-    // A failed exchange or an address below 1 leaves the edit and its mark as they were.
+    // A failed exchange or an address below 1 leaves the edit and its mark as they were; the
+    // failure is told by the state line, which the callers set.
     if (outcome.Result != Results::Ok || outcome.Address < 1)
         return;
-    // setValue fires valueChanged when the value differs, and its handler clears the mark, so the
-    // mark must be set after this line.
+    // setValue fires valueChanged when the value differs, and its handler clears the mark and the
+    // state line, so the mark must be set after this line and the state line after this function.
     m_addresses[channel - 1]->setValue(outcome.Address);
     SetMarked(channel, true);
 }
@@ -138,9 +201,15 @@
 {
     QStringList unknown;
     // An edit still at 0 shows the dash and counts as unknown.
-    for (const int channel : channels)
-        if (m_addresses[channel - 1]->value() == AddressUnknown)
-            unknown.append(QString::number(channel));
+    for (const int channel : channels) {
+        if (m_addresses[channel - 1]->value() != AddressUnknown)
+            continue;
+        const QString number = QString::number(channel);
+        unknown.append(number);
+        // The group says it too, and goes on saying it when the status line has moved on; typing
+        // an address clears it there.
+        ShowState(*this, channel, FormatMessage(OwnMessage(792), number), StatusKind::Error);
+    }
     if (unknown.isEmpty())
         return true;
     // An address never read nor typed is no address of the engineer's: it
@@ -189,6 +258,22 @@
     shown.Result = outcome.Result;
     shown.Kind = error ? StatusKind::Error : StatusKind::Info;
     return shown;
+}
+
+// Calls show(channel, outcome) for every channel that a run over all of them has an outcome for, in
+// channel order.
+template <typename Show>
+void ForEachOutcome(const ChannelRun& run, Show&& show)
+{
+    for (int channel = 1; channel <= run.Done; ++channel)
+        show(channel, run.Channels[channel - 1]);
+    // The failure that stopped the run is shown even where Done does not count its channel. A
+    // channel that was never tried still holds the default outcome, which is Ok, and is left out.
+    const int stop = run.StopChannel;
+    if (!run.Stopped || stop <= run.Done || stop > CenstarChannelCount)
+        return;
+    if (run.Channels[stop - 1].Result != Results::Ok)
+        show(stop, run.Channels[stop - 1]);
 }
 } // namespace
 
@@ -216,10 +301,14 @@
 void TfCenstar::ReadOne(int channel)
 {
     Run([&](JobContext&) {
+        ClearState(*this, channel);
         const ChannelOutcome outcome = m_session.Censtar().ReadChannel(channel);
-        // The edit is updated inside the action, before the job's outcome is returned.
+        const JobOutcome shown = ChannelJobOutcome(outcome, true);
+        // The edit and the state line are updated inside the action, before the job's outcome is
+        // returned.
         ShowOutcome(channel, outcome);
-        return ChannelJobOutcome(outcome, true);
+        ShowState(*this, channel, shown.Message, shown.Kind);
+        return shown;
     });
 }
 
@@ -229,20 +318,29 @@
     if (!AddressesKnown({channel}))
         return;
     Run([&](JobContext&) {
+        ClearState(*this, channel);
         const ChannelOutcome outcome = m_session.Censtar().WriteChannel(channel, m_addresses[channel - 1]->value());
+        const JobOutcome shown = ChannelJobOutcome(outcome, false);
         ShowOutcome(channel, outcome);
-        return ChannelJobOutcome(outcome, false);
+        ShowState(*this, channel, shown.Message, shown.Kind);
+        return shown;
     });
 }
 
 void TfCenstar::ReadAll()
 {
     Run([&](JobContext& context) {
-        // run.Done counts the channels handled from channel 1 on; only their outcomes are shown,
-        // so channels past Done keep their values and marks.
+        // Cleared first, so that no channel the run does not reach shows a message of an earlier
+        // one.
+        ClearAllStates(*this);
+        // run.Done counts the channels handled from channel 1 on; channels the run did not reach
+        // keep their values and marks, and their state lines stay empty.
         const ChannelRun run = m_session.Censtar().ReadAll(context);
-        for (int channel = 1; channel <= run.Done; ++channel)
-            ShowOutcome(channel, run.Channels[channel - 1]);
+        ForEachOutcome(run, [&](int channel, const ChannelOutcome& outcome) {
+            const JobOutcome shown = ChannelJobOutcome(outcome, true);
+            ShowOutcome(channel, outcome);
+            ShowState(*this, channel, shown.Message, shown.Kind);
+        });
         return run;
     });
 }
@@ -257,9 +355,13 @@
         std::array<int, CenstarChannelCount> addresses {};
         for (int channel = 1; channel <= CenstarChannelCount; ++channel)
             addresses[channel - 1] = m_addresses[channel - 1]->value();
+        ClearAllStates(*this);
         const ChannelRun run = m_session.Censtar().WriteAll(addresses, context);
-        for (int channel = 1; channel <= run.Done; ++channel)
-            ShowOutcome(channel, run.Channels[channel - 1]);
+        ForEachOutcome(run, [&](int channel, const ChannelOutcome& outcome) {
+            const JobOutcome shown = ChannelJobOutcome(outcome, false);
+            ShowOutcome(channel, outcome);
+            ShowState(*this, channel, shown.Message, shown.Kind);
+        });
         return run;
     });
 }
